Let a negative Spacing on the shine button mean "share the free room", in the way that a negative Margin already means "centre the block". Today a negative Spacing is simply added in, so a value of -1 pulls the caption one pixel over the glyph, which is of no use to anyone. With a centred block, the room before, between and after the glyph and caption should come out equal to within a pixel. With a Margin, the room left should be split between the gap and the far side. When there is no room, the two should touch. Spacing from 0 up must keep its present results.

ShineLayout builds one block out of the glyph and the caption along the layout's axis, and each of the four layout cases adds in.Spacing between the two when both is true. The value goes in exactly as it arrives, with no look at its sign. A Spacing of 4 therefore puts four pixels between them, and a Spacing of -1 puts the second item one pixel inside the first.

Margin is treated differently. Its sign carries a meaning: the block is held Margin from the named side when the value is 0 or more, and it is centred when the value is negative. Spacing has no such automatic setting, so a wide button can only spread its glyph and caption if somebody works out a number for that one width, and the number is wrong as soon as the button or its caption changes. A negative Spacing is the natural place for this, because its present result is just an overlap.

Take a client area 100 wide, a glyph 16 by 16, a caption 30 by 13, blGlyphLeft, Margin -1 and Spacing -1. The block is now 16 - 1 + 30 = 45 wide, and centring it gives an ox of 27. The glyph covers 27 to 43, while the caption starts at 42, so they overlap by one pixel. With a shared gap, the free room is 100 - 16 - 30 = 54, and a third of it is 18. The block becomes 64 wide and starts at 18, the glyph covers 18 to 34, the caption covers 52 to 82, and 18 pixels remain on the right.

When Margin is 0 or more, the room before the glyph is already fixed, so only two places remain to share what is left. With Margin 4 in the same client area, 54 - 4 = 50 pixels remain and the gap is half of that, 25. The glyph covers 4 to 20, the caption covers 45 to 75, and 25 pixels are free after it. With blGlyphRight the picture is mirrored: the block is 71 wide and ends at 96, so the caption covers 25 to 55 and the glyph covers 80 to 96.

I settle the gap once, before the switch, and let all four cases add that one number. The alternative is to test the sign inside each case, but that would repeat the same division four times, and the copies could drift apart. A small helper in an unnamed namespace takes the whole TShineLayoutInput, because it needs Client, Glyph, Text, Layout, Margin and Spacing together. It returns Spacing untouched when that is 0 or more, so those inputs follow the same arithmetic as before.

The axis decides which sizes count. For blGlyphLeft and blGlyphRight the free room comes from the X members, and for blGlyphTop and blGlyphBottom from the Y members. As an example of the vertical case, a client area 50 high with blGlyphTop, the same glyph and caption and a negative Margin has 50 - 16 - 13 = 21 free pixels. The gap is 7, the glyph covers 7 to 23 and the caption covers 30 to 43, with 7 pixels left below.

The placing of the block needs no new arithmetic. Once the gap is part of bw or bh, the existing ox and oy halve whatever remains, which is what the two outer sides should get. Not every room divides by three, so I want to know where the odd pixels go. A room of 10 gives a gap of 3 and leaves 7, which becomes 3 before and 4 after. A room of 11 also gives a gap of 3 and leaves 4 on each side. The gap is thus never the larger share, and no two shares differ by more than one pixel.

A client area that is too small makes the room negative, and then a share of it would bring the overlap back. I limit the gap to 0 from below, so the glyph and the caption touch instead. In a client area 40 wide, the example has a room of -6, so the gap is 0 and the block is 46 wide with an ox of -3. The glyph covers -3 to 13 and the caption starts at 13. The same limit covers a Margin larger than the free room, where room minus Margin drops below 0.

A lone glyph or a lone caption has nothing to be kept apart from. The current code skips Spacing in that case through both, and I keep this by making the gap 0 unless both is true. This also matters for the helper: it reads in.Glyph directly, and since it runs only when both is true, the glyph's sides are known to be positive there and the caption is known to be present.

I considered giving the meaning to -1 alone, so that -2 and below would still overlap. Margin counts any negative value as automatic, though, and two fields of one input that read their sign by different rules would be a trap. The price is that a deliberate overlap through Spacing is no longer possible. The shine button probably passes its own Spacing property straight through, so a form that stores a negative value will be drawn differently, and that is exactly the change being asked for.

The comment at the top of the file describes three steps and says the two are placed end to end, so it has to gain the step that settles the gap. The comment above ox and oy should also say why plain centring is right for a shared gap, since a reader might otherwise look for a separate computation. The interface stays as it is: TShineLayoutInput already carries Spacing as an int, and no caller has to pass anything new.

Tests should pin the centred example and the Margin 4 example in both horizontal layouts, plus one vertical case, with full glyph points and caption rectangles. A room of 10 is worth a case for the remainder, and the 40 wide client area for the touching case. A lone caption with Spacing -1 should land where it does with Spacing 0. The existing expectations for Spacing from 0 up should hold unchanged, but I still have to check whether any current test expects the overlap.

@@ -1,13 +1,47 @@
 /*
- * Lays the glyph and caption out in three steps. First, the layout's case places them end to end
- * along its axis into one block, noting each one's offset from the block's start. Then each is
- * centred across the block. Last, the block itself is placed in the client area, either centred or
- * held Margin from the named side, and the returned positions add the block's origin to each
- * offset.
+ * Lays the glyph and caption out in four steps. First, the gap between the two is settled: Spacing
+ * itself, or a share of the client area's free room when Spacing is negative. Second, the layout's
+ * case places them with that gap along its axis into one block, noting each one's offset from the
+ * block's start. Third, each is centred across the block. Last, the block itself is placed in the
+ * client area, either centred or held Margin from the named side, and the returned positions add
+ * the block's origin to each offset.
  */
 #include "controls/shine_button/ShineLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The distance between glyph and caption along the layout's axis; called only when both are there.
+// Spacing from 0 up is that distance. A negative Spacing shares out the room that the two leave
+// free in the client area:
+//   Margin negative:  the room lies before, between and after them, so the gap is a third of it.
+//   Margin 0 or more: the room before them is fixed, so the gap is half of what Margin leaves.
+// Both divisions round the gap down; the odd pixels stay on the outer sides.
+int GapAlongAxis(const TShineLayoutInput& in)
+{
+    if (in.Spacing >= 0)
+        return in.Spacing;
+
+    int room = 0;
+    switch (in.Layout) {
+    case blGlyphLeft:
+    case blGlyphRight:
+        room = in.Client.X - in.Glyph.X - in.Text.X;
+        break;
+    case blGlyphTop:
+    case blGlyphBottom:
+        room = in.Client.Y - in.Glyph.Y - in.Text.Y;
+        break;
+    }
+    // A client 100 wide, a glyph 16 wide and a caption 30 wide leave 54: the gap is 18 in a
+    // centred block, and 25 with Margin 4.
+    const int share = in.Margin >= 0 ? Halved(room - in.Margin) : room / 3;
+    // Without free room the two touch instead of overlapping.
+    return std::max(share, 0);
+}
+
+} // namespace
 
 TShineLayout ShineLayout(const TShineLayoutInput& in)
 {
@@ -22,6 +56,8 @@
     const int tw = in.Text.X;
     const int th = in.Text.Y;
     const bool both = hasGlyph && hasCaption;
+    // A lone glyph or caption has nothing to be kept apart from.
+    const int gap = both ? GapAlongAxis(in) : 0;
 
     // The block of glyph and caption, built along the layout's axis; the offsets are inside it.
     int bw = 0, bh = 0, gx = 0, gy = 0, tx = 0, ty = 0;
@@ -32,8 +68,7 @@
             bw += gw;
             bh = std::max(bh, gh);
         }
-        if (both)
-            bw += in.Spacing;
+        bw += gap;
         tx = bw;
         if (hasCaption) {
             bw += tw;
@@ -46,8 +81,7 @@
             bw += tw;
             bh = std::max(bh, th);
         }
-        if (both)
-            bw += in.Spacing;
+        bw += gap;
         gx = bw;
         if (hasGlyph) {
             bw += gw;
@@ -60,8 +94,7 @@
             bh += gh;
             bw = std::max(bw, gw);
         }
-        if (both)
-            bh += in.Spacing;
+        bh += gap;
         ty = bh;
         if (hasCaption) {
             bh += th;
@@ -74,8 +107,7 @@
             bh += th;
             bw = std::max(bw, tw);
         }
-        if (both)
-            bh += in.Spacing;
+        bh += gap;
         gy = bh;
         if (hasGlyph) {
             bh += gh;
@@ -96,7 +128,8 @@
             tx = Halved(bw - tw);
     }
 
-    // Halving truncates toward zero, also when the block is larger than the client area.
+    // Halving truncates toward zero, also when the block is larger than the client area. A shared
+    // gap is already part of the block, so halving the rest gives the two outer sides their share.
     int ox = Halved(cw - bw);
     int oy = Halved(ch - bh);
     if (in.Margin >= 0) {
